In the streaming reader, listing and piping each carry their own copy of the code that reports a failed member and of the code that cautions about unmatched masks. The walk over the stream repeats the failure report a third time, and hands its unmatched masks back through a reference parameter that both callers must declare beforehand. A change to either wording has to be made in several places and can easily drift. Give each message a single home and make the walk's result plain at the call. Output, its order and the exit codes must stay exactly as they are.

Three catch blocks do the same two things. The one in WalkChosen, the one around reader.Test() in List and the one around reader.Extract() in Pipe each write "tunzip: ", a name, ": " and the text from FailureMessage to err, and then call status.Failed(error). They differ only in the name, which is options.archiveShown for the walk and ShownMemberName(entry) for a member, and in the bool given to FailureMessage. The two steps belong together: a message without status.Failed leaves the exit code unaware of the failure, and the reverse fails silently.

The unmatched masks are the second repetition. List and Pipe contain the same loop that writes "caution: filename not matched:  " and the mask. The masks reach them through the last parameter of WalkChosen, so each caller declares an empty vector first and passes it after the closing brace of a long lambda. There it is easy to miss that the argument is an output, although it is the only thing the walk produces for its caller.

I will put the report in ReportFailure, which takes the shown name, the error, the password flag, the status and the stream. The caution loop goes into CautionUnmatched. WalkChosen will return the vector, so each caller initialises a const unmatched from the call. Both helpers belong in the anonymous namespace just above WalkChosen, since all of their users are in this file and no header needs to know of them.

The password flag has to stay an explicit argument. It is tempting to derive it from options.havePassword inside the helper, but the walk and List pass false today, while Pipe passes options.havePassword. Deriving it would probably change what a password failure says in a listing when a password was given. ReportFailure also takes the exception by const reference to std::exception, so FailureMessage and status.Failed still receive the original object and can tell a zip::Error from a runtime error.

It would be shorter still to let WalkChosen write the cautions itself before returning. I decide against that because of List. After the walk, List writes the totals line and flushes out, and only then writes the cautions to err. With both streams on one terminal, cautions from inside the walk would appear before the totals. The callers also need the masks afterwards: Pipe raises kExitNoMatch whenever unmatched is not empty, whereas List raises it only when count is 0 and masks were given. So the walk only returns the masks, and each caller chooses the moment to report them. The out.flush() before the failure report in List stays at its call site for a similar reason, as Pipe has no out stream at all.

Take piping with the masks a.txt and b.txt over a stream that holds only a.txt. Today the walk fills unmatched with b.txt, the loop in Pipe writes "caution: filename not matched:  b.txt", and the code is raised to kExitNoMatch, which is 11. Under the new lines WalkChosen returns the same one-element vector, CautionUnmatched writes the same line, and the same test raises 11. If extracting a.txt also fails, the line on err is still "tunzip: a.txt: " followed by the failure text, and status.Failed still runs once for it.

A stream that breaks off early is the edge case to watch in the new return. The catch block in WalkChosen ends the walk but does not leave the function, so choice.UnmatchedMasks() is still evaluated afterwards and returned. A mask whose member was never reached therefore still gets its caution, after the message that names the archive. With no masks on the command line the vector should be empty, and CautionUnmatched then writes nothing.

No caller outside this file is affected: the main program only calls StreamArchive, whose signature and result do not change. Tests should pin the exact text on err and the exit code for a listing and a piping run, each with one unmatched mask, plus a piping run with a damaged member. A truncated stream with an unmatched mask is worth adding, because it checks that the archive's failure comes first and the caution still follows. Those checks should hold equally before and after the refactor.

@@ -40,31 +40,42 @@
   return (entry.Flags() & 0x0008) != 0 && entry.CompressedSize() == 0;
 }
 
+// Says on err what went wrong with the member or archive shown, and records
+// it in status.
+void ReportFailure(const std::string& shown, const std::exception& error, bool passwordAvailable,
+                   ExitStatus& status, std::ostream& err) {
+  err << "tunzip: " << shown << ": " << FailureMessage(error, passwordAvailable) << '\n';
+  status.Failed(error);
+}
+
+// Says on err which masks matched no member.
+void CautionUnmatched(const std::vector<std::string>& unmatched, std::ostream& err) {
+  for (const std::string& mask : unmatched) err << "caution: filename not matched:  " << mask << '\n';
+}
+
 // Walks the stream calling f with each chosen entry; what stops the walk is
-// said, and raised in status.
-void WalkChosen(zip::StreamReader& reader, const Options& options, ExitStatus& status,
-                std::ostream& err, const std::function<void(const zip::Entry&)>& f,
-                std::vector<std::string>& unmatched) {
+// said, and raised in status. Returns the masks that matched no member.
+std::vector<std::string> WalkChosen(zip::StreamReader& reader, const Options& options,
+                                    ExitStatus& status, std::ostream& err,
+                                    const std::function<void(const zip::Entry&)>& f) {
   MemberChoice choice(options.masks, options.excludes, options.caseBlind);
   // A stream error ends the walk, but the unmatched masks are still gathered afterwards.
   try {
     while (const zip::Entry* entry = reader.Next())
       if (choice.Chooses(entry->Name())) f(*entry);
   } catch (const std::exception& error) {
-    err << "tunzip: " << options.archiveShown << ": " << FailureMessage(error, false) << '\n';
-    status.Failed(error);
+    ReportFailure(options.archiveShown, error, false, status, err);
   }
-  unmatched = choice.UnmatchedMasks();
+  return choice.UnmatchedMasks();
 }
 
 int List(zip::StreamReader& reader, const Options& options, std::ostream& out, std::ostream& err) {
   ExitStatus status(false);
-  std::vector<std::string> unmatched;
   uint64_t total = 0;
   size_t count = 0;
   const bool table = options.listing == Listing::kShort;
   if (table && options.quiet < 2) out << ShortListingTitle(options.lowerNames > 0);
-  WalkChosen(reader, options, status, err, [&](const zip::Entry& entry) {
+  const auto unmatched = WalkChosen(reader, options, status, err, [&](const zip::Entry& entry) {
     // Testing decodes the member so that its sizes are learnt before Size() is read; a failure is
     // reported, and the line is still written.
     if (SizesFollowData(entry)) {
@@ -72,14 +83,13 @@
         reader.Test();
       } catch (const std::exception& error) {
         out.flush();
-        err << "tunzip: " << ShownMemberName(entry) << ": " << FailureMessage(error, false) << '\n';
-        status.Failed(error);
+        ReportFailure(ShownMemberName(entry), error, false, status, err);
       }
     }
     ++count;
     total += entry.Size();
     out << (table ? ListingLine(entry, options.lowerNames > 0) : ShownMemberName(entry)) << '\n';
-  }, unmatched);
+  });
   if (table && options.quiet < 2) {
     char line[96];
     std::snprintf(line, sizeof line, "%9" PRIu64 "                     %zu file%s\n", total, count,
@@ -87,7 +97,7 @@
     out << "---------                     -------\n" << line;
   }
   out.flush();
-  for (const std::string& mask : unmatched) err << "caution: filename not matched:  " << mask << '\n';
+  CautionUnmatched(unmatched, err);
   // With masks given, listing nothing raises kExitNoMatch; without masks, an empty listing leaves
   // the code as it was.
   if (count == 0 && !options.masks.empty()) status.Raise(kExitNoMatch);
@@ -98,20 +108,17 @@
   ExitStatus status(options.havePassword);
   zip::ReadOptions reading;
   if (options.havePassword) reading.password = options.password;
-  std::vector<std::string> unmatched;
-  WalkChosen(reader, options, status, err, [&](const zip::Entry& entry) {
+  const auto unmatched = WalkChosen(reader, options, status, err, [&](const zip::Entry& entry) {
     try {
       // A fresh sink for each member, without line conversion, so -a changes nothing here.
       StandardOutputSink sink;
       reader.Extract(sink, reading);
       status.Succeeded();
     } catch (const std::exception& error) {
-      err << "tunzip: " << ShownMemberName(entry) << ": "
-          << FailureMessage(error, options.havePassword) << '\n';
-      status.Failed(error);
+      ReportFailure(ShownMemberName(entry), error, options.havePassword, status, err);
     }
-  }, unmatched);
-  for (const std::string& mask : unmatched) err << "caution: filename not matched:  " << mask << '\n';
+  });
+  CautionUnmatched(unmatched, err);
   // Unlike List, any unmatched mask raises kExitNoMatch, even when other masks matched.
   if (!unmatched.empty()) status.Raise(kExitNoMatch);
   return status.Code();
